The straight flush of an evaluation record is worked out only when one of its fields is first read, yet its code is still built like the scoring path. There are separate instantiations for one to seven cards and two tie-breaking keys per suit. The winning suit is recovered by looking up a card, and extra key bytes make every rank mask table entry 64 bits wide. That is hard to follow, and it enlarges a table that the straight and flush scoring also read. We want one straight flush routine for any card count and 32-bit table entries, with every evaluation result unchanged.

The straight flush fields are filled by `workOutStrFlush`, which runs only while the group is not yet known. It builds a `SuitHand` from the record, which copies the eight cards and unpacks four rank masks, four table entries and four position masks. It then switches on `count_` to choose one of seven instantiations of `StraightFlushStage`. Each of these calls `suitKeys<n>`, which makes a high key and a low key for every suit, takes the two maxima and returns two suits.

The most awkward step is how a suit comes out of a key. A key is a count times 16, plus 15, less a position, so `keyCard` recovers the position, and `suitAt` then reads the card there to learn which suit it belongs to. For a suit without cards `positionOf` gives -1, so its high key is 16 and the lookup goes to position 7, the empty entry. The comment on `SuitKeys` has to argue that this is harmless. It is, but a reader has to check that argument every time.

The first question is whether the card count matters at all. `n` is used only in `suitKeys`: below five cards, an ace at the last position gets a low key of 0. The cards are sorted by rank, highest first, so an ace can be last only when no lower card exists. Then no suit holds a 2 to 5, and every ace-low window is the ace alone, with count 1.

An ace-low window is chosen only when its count is strictly greater than the best ace-high count. The suit of that ace always has an ace-high window of at least one rank, so a count of 1 can never win. The test on `n` therefore decides nothing, and the template parameter and the switch can both go.

The second question is whether two maxima are needed. The present rule is that the largest count wins, an ace-high window beats an ace-low one of equal count, and the earlier start card wins among windows of the same kind. That is one ordering, so one key can hold it: the count times 32, then 16 for an ace-high window, then 15 less the start card's position. Positions run from 0 to 6, so that last part stays between 9 and 15 and never spills into the bit above it.

With that key a plain loop over the suits is enough. Each suit that holds ranks offers its ace-high window and, if it holds an ace, its ace-low window as well; the best one so far is kept together with its fields. A suit without ranks is skipped, so no position of -1 arises, and the suit is simply the one the loop is at. If no suit offers anything, the default `StrFlushFields` remains, which is all zeros, just as a window with count 0 gives today.

Take the ace, 5, 4 and 3 of hearts, the king and queen of spades and the 9 of diamonds. Sorted, the ace is at position 0 and the 5, 4 and 3 are at 4, 5 and 6. Hearts have an ace-high window of three ranks topped by the 5 and an ace-low window of four. Today the best high key is 3 * 16 + 15 - 4 = 59 and the best low key is 4 * 16 + 15 - 0 = 79, whose count 4 exceeds 3. The fields become count 4, top 5, gaps 1, and positions 0, 4, 5 and 6.

With the single key the same hand gives 3 * 32 + 31 - 4 = 123 for the ace-high hearts, 4 * 32 + 15 - 0 = 143 for the ace-low hearts, 94 for the spades and 60 for the diamonds. The ace-low hearts win with 143, and the fields are the same. If the counts were equal, the 16 for ace-high would settle it: the ace and 2 of spades against the king and queen of hearts give 79 for the spades and 94 for the hearts. Today's strict comparison also picks the hearts there.

The pair of aces is the case the `n` test was written for. With the ace of clubs at position 0 and the ace of hearts at position 1, the present code zeroes the low key of hearts, finds a low count of 1 that does not exceed the high count of 1, and returns the club window. The single key gives 63 for the ace-high clubs, 62 for the ace-high hearts and 47 and 46 for the two ace-low windows, so clubs win again with count 1, top 14 and position 0.

The card positions need the same care as the choice. An ace-high window takes the suit's cards from its top down to `windowFloor`, and an ace-low window takes the ace together with the suit's cards ranking 2 to 5. I keep the rule that of two identical cards the later one is the start card, because `bit_width` of the positions holding that rank finds the last of them. A real deck never produces that situation, but there is no reason to change what such input gives.

Without the split keys, nothing reads the bytes at `kHighKey` and `kLowKey`. The remaining eight fields take 4 bits each and fill exactly 32 bits, with `kHighest` at bit 28. So `kRankInfo` can hold `u32`, and its 8192 entries shrink from 64 KB to 32 KB. `StraightStage` and `FindFlushScore` read the same table, and they probably run for most evaluated hands, so the smaller table matters more there than in the straight flush itself.

I considered keeping the mask-based selection and only turning `n` into a run-time argument. That would remove the switch, but it would keep both keys, the card lookup and the wide table, which are the harder parts to follow. The loop does have branches that depend on the cards, and some of them will mispredict. I accept that because this code runs at most once per record and only when somebody asks. I have not measured it, so the evaluator benchmark should be compared before and after.

Some helpers lose their last use: the three `pick` overloads, the four-key maximum, `SuitKeys` and `SuitHand`. `keyCard` stays, because the flush still recovers a position from its own keys. The comment above the flush says its keys are made like those of the straight flush; that stops being true, so it has to be corrected. The function signatures that callers such as `EvaluateHand` users rely on are unaffected.

Tests should pin the straight flush fields and cards against a plain scan for every count from one to seven. The cases worth naming are an ace-low window that beats the ace-high window of its own suit, an equal count that goes to the ace-high window, two suits tied on count where the earlier start card decides, and aces alone with two to four cards. Comparing `Fields()` between the two builds is useful but not sufficient, because both builds share this routine.

@@ -56,26 +56,22 @@
     return w;
 }();
 
-// What a rank mask holds, packed in 64 bits: the best ace-high window
+// What a rank mask holds, packed in 32 bits: the best ace-high window
 // (the highest start rank among those whose window holds the most ranks)
 // with its count, top and gaps; the ace-low window (the ace and the ranks
 // 5..2 held) with its count, top and gaps; the number of ranks and the
 // highest rank (4 bits each; a window is 12 bits, as a Window holds it).
-// Then, a byte each, the heads of the keys a straight flush suit is chosen
-// by: the count of the best ace-high window and the count of the ace-low
-// window (0 without an ace), each times 16 plus 15.
 struct RankInfo {
     static constexpr int kCount = 0, kTop = 4, kGaps = 8, kLowCount = 12, kLowTop = 16,
-                         kLowGaps = 20, kRanks = 24, kHighest = 28, kHighKey = 32, kLowKey = 40;
-    static constexpr int field(u64 info, int at) { return static_cast<int>((info >> at) & 15); }
-    static constexpr int key(u64 info, int at) { return static_cast<int>((info >> at) & 255); }
+                         kLowGaps = 20, kRanks = 24, kHighest = 28;
+    static constexpr int field(u32 info, int at) { return static_cast<int>((info >> at) & 15); }
 };
 // The table is built up from the lowest masks, which keeps the work of its
 // compile-time evaluation well within the compilers' default limits: a mask
 // is its highest rank added to a lower mask, and that rank adds only the
 // window it tops (a window reaches down), so the best window is the lower
 // mask's or that one, a tie going to the higher top.
-constexpr std::array<u64, 8192> kRankInfo = [] {
+constexpr std::array<u32, 8192> kRankInfo = [] {
     struct Held {
         int best = 0, top = 0, ranks = 0, highest = 0, lowCount = 1, lowTop = 0;
     };
@@ -92,7 +88,7 @@
             held[m] = h;
         }
     }
-    std::array<u64, 8192> t{};
+    std::array<u32, 8192> t{};
     for (u32 m = 0; m < 8192; ++m) {
         const u32 mask = m << 2;
         const auto [best, top, ranks, highest, lowCount, lowTop] = held[m];
@@ -102,20 +98,17 @@
         // An ace-low window of the ace alone is never chosen: its gaps do
         // not matter.
         const int lowGaps = (lowTop - lowCount) & 15;
-        const bool ace = mask & (1u << kAce);
-        t[m] = static_cast<u64>(best) << RankInfo::kCount |
-               static_cast<u64>(top) << RankInfo::kTop | static_cast<u64>(gaps) << RankInfo::kGaps |
-               static_cast<u64>(lowCount) << RankInfo::kLowCount |
-               static_cast<u64>(lowTop) << RankInfo::kLowTop |
-               static_cast<u64>(lowGaps) << RankInfo::kLowGaps |
-               static_cast<u64>(ranks) << RankInfo::kRanks |
-               static_cast<u64>(highest) << RankInfo::kHighest |
-               static_cast<u64>(best * 16 + 15) << RankInfo::kHighKey |
-               static_cast<u64>(ace ? lowCount * 16 + 15 : 0) << RankInfo::kLowKey;
+        t[m] = static_cast<u32>(best) << RankInfo::kCount |
+               static_cast<u32>(top) << RankInfo::kTop | static_cast<u32>(gaps) << RankInfo::kGaps |
+               static_cast<u32>(lowCount) << RankInfo::kLowCount |
+               static_cast<u32>(lowTop) << RankInfo::kLowTop |
+               static_cast<u32>(lowGaps) << RankInfo::kLowGaps |
+               static_cast<u32>(ranks) << RankInfo::kRanks |
+               static_cast<u32>(highest) << RankInfo::kHighest;
     }
     return t;
 }();
-inline u64 rankInfo(u32 mask) { return kRankInfo[(mask >> 2) & 8191]; }
+inline u32 rankInfo(u32 mask) { return kRankInfo[(mask >> 2) & 8191]; }
 
 constexpr u32 kMarkBit = 1u << 16;                  // the Marked byte of a card held as 32 bits
 constexpr u64 kNibbleTops = 0x0888888888888880ull;  // top bit of the count fields of ranks 2..14
@@ -147,13 +140,11 @@
 };
 
 // The best ace-high window of a rank mask.
-inline Window highWindow(u64 info) { return {static_cast<u32>(info) & 0xFFF}; }
+inline Window highWindow(u32 info) { return {info & 0xFFF}; }
 // The ace-low window of a rank mask holding an ace: the ace and the ranks
 // 5..2 present; the gaps count the ranks missing from the highest low card
 // down to the ace as one.
-inline Window lowWindow(u64 info) {
-    return {static_cast<u32>(info >> RankInfo::kLowCount) & 0xFFF};
-}
+inline Window lowWindow(u32 info) { return {(info >> RankInfo::kLowCount) & 0xFFF}; }
 // Lowest rank an ace-high window topped by top covers.
 inline int windowFloor(int top) { return top - 4 < 2 ? 2 : top - 4; }
 
@@ -179,19 +170,6 @@
     }
     return t;
 }();
-
-// The best keys of the four suits by which the straight flush suit is
-// chosen: each a count above 4 bits holding 15 less the position of the
-// card that decides ties (so the earlier card wins a tie). high: the
-// suits' best ace-high windows, by their top cards; low: their ace-low
-// windows, by their aces. With each the suit (0 hearts .. 3 spades) of the
-// card that decided it. Several suits tie only on a key that holds no
-// window (suits without cards, or without an ace), and which of them is
-// taken then changes nothing.
-struct SuitKeys {
-    int high, low;
-    int highSuit, lowSuit;
-};
 
 // What one pass over the cards finds: where the sorted cards stand, the
 // rank counts, the rank masks and sorted positions of the suits.
@@ -255,38 +233,6 @@
 ALWAYS_INLINE void Hand::sort(const TCardRec* source, TCardRec* sorted, TCardRec* marked) {
     SortCards<n>(source, sorted, marked, *this);
 }
-
-// The suits of an evaluated hand, from what its record keeps: the straight
-// flush is found from them when first read.
-struct SuitHand : Work {
-    std::array<u32, 8> listed;  // the sorted cards as 32 bits
-    u32 suitMask[4];            // ranks held in each suit, hearts first
-    u32 suitPositions[4];       // sorted positions of each suit's cards
-    u64 suitInfo[4];            // what each suit's rank mask holds
-    SuitHand(const std::array<TCardRec, 8>& cards, u64 firstsKept, u64 suitBits, u32 suitAt) {
-        std::memcpy(listed.data(), cards.data(), sizeof listed);
-        firsts = firstsKept;
-        UNROLL
-        for (int s = 0; s < 4; ++s) {
-            suitMask[s] = static_cast<u32>(suitBits >> (16 * s)) & 0x7FFC;
-            suitInfo[s] = rankInfo(suitMask[s]);
-            suitPositions[s] = (suitAt >> (8 * s)) & 0x7F;
-        }
-    }
-    // Position of the suit's card of rank r (which the suit holds; of two
-    // alike, the later one), -1 for none: the last of the suit's cards
-    // ranking r or above.
-    int positionOf(int s, int r) const {
-        return std::bit_width(suitPositions[s] & ((1u << above((r - 1) & 15)) - 1)) - 1;
-    }
-    // The suit (0 hearts .. 3 spades) of the card at a position.
-    int suitAt(int pos) const {
-        return static_cast<int>(((listed[static_cast<std::size_t>(pos)] >> 8) - kHearts) & 3);
-    }
-    // The best keys the straight flush suit is chosen by.
-    template <int n>
-    SuitKeys suitKeys() const;
-};
 
 #if HANDEVAL_VECTOR
 // The vector build's hand: the cards sit in the eight 32-bit lanes of a
@@ -424,64 +370,48 @@
 // a plain conditional would often be compiled back into a branch.
 ALWAYS_INLINE int when(bool cond, int v) { return -static_cast<int>(cond) & v; }
 ALWAYS_INLINE u32 when(bool cond, u32 v) { return -static_cast<u32>(cond) & v; }
-// a when cond holds, else b: for the rare choices (an ace-low straight
-// flush window), where a branch is well predicted.
-ALWAYS_INLINE int pick(bool cond, int a, int b) { return cond ? a : b; }
-ALWAYS_INLINE u32 pick(bool cond, u32 a, u32 b) { return cond ? a : b; }
-ALWAYS_INLINE Window pick(bool cond, Window a, Window b) { return {pick(cond, a.bits, b.bits)}; }
-// The highest of four keys, each made of a count above 4 bits holding 15
-// less the position of a card that decides ties (so the earlier card wins
-// a tie).
-ALWAYS_INLINE int bestKey(const int (&keys)[4]) {
-    return std::max(std::max(keys[0], keys[1]), std::max(keys[2], keys[3]));
-}
 // The position of the card that decided a key.
 ALWAYS_INLINE int keyCard(int key) { return ~key & 7; }
-
-template <int n>
-ALWAYS_INLINE SuitKeys SuitHand::suitKeys() const {
-    int highKeys[4], lowKeys[4];
-    UNROLL
-    for (int s = 0; s < 4; ++s) {
-        const u64 info = suitInfo[s];
-        highKeys[s] = RankInfo::key(info, RankInfo::kHighKey) -
-                      positionOf(s, RankInfo::field(info, RankInfo::kTop));
-        // The suit's ace starts a window only with a card after it, which
-        // from five cards on there always is. Without an ace the key is at
-        // most 1, less than any window's.
-        const int ace = positionOf(s, kAce);
-        const int lowKey = RankInfo::key(info, RankInfo::kLowKey) - ace;
-        lowKeys[s] = n >= 5 ? lowKey : when(ace <= n - 2, lowKey);
-    }
-    const int high = bestKey(highKeys), low = bestKey(lowKeys);
-    return {high, low, suitAt(keyCard(high)), suitAt(keyCard(low))};
-}
 
 // The straight flush fields of a record.
 struct StrFlushFields {
     u8 count = 0, top = 0, gaps = 0, at = 0;
 };
 
-// Straight flush: the best ace-high window of any suit, the earliest start
-// card winning ties; then the aces (an ace before the last card), each only
-// with more cards.
-template <int n>
-StrFlushFields StraightFlushStage(const SuitHand& h) {
-    const SuitKeys keys = h.suitKeys<n>();
-    const int low = keys.low;
-    const int highSuit = keys.highSuit, lowSuit = keys.lowSuit;
-    const Window highSf = highWindow(h.suitInfo[highSuit]);
-    const bool aceLow = (low >> 4) > highSf.count();
-    const Window sf = pick(aceLow, lowWindow(h.suitInfo[lowSuit]), highSf);
-    const int sfSuit = pick(aceLow, lowSuit, highSuit);
-    const u32 inSuit = h.suitPositions[sfSuit];
-    const u32 cards =
-        // Without an ace (position -1) the left side is not taken, and the
-        // mask keeps its shift defined.
-        pick(aceLow, (1u << (h.positionOf(sfSuit, kAce) & 31)) | (inSuit & h.positions(2, 5)),
-             inSuit & h.positions(windowFloor(sf.top()), sf.top()));
-    return {static_cast<u8>(sf.count()), static_cast<u8>(sf.top()), static_cast<u8>(sf.gaps()),
-            static_cast<u8>(when(sf.count() != 0, cards))};
+// Straight flush: the best window within one suit. The most ranks win, then
+// an ace-high window over an ace-low one, then the earliest start card (the
+// top card, or the ace). A window's key holds that order: its count above a
+// bit for ace-high above 4 bits holding 15 less its start card's position.
+// An ace alone is never taken as an ace-low window: the ace-high window of
+// its suit holds as many ranks.
+StrFlushFields StraightFlushStage(const Work& h, u64 suitBits, u32 suitAt) {
+    StrFlushFields best;
+    int bestKey = 0;
+    const auto offer = [&](const Window& w, int key, u32 cards) {
+        if (key <= bestKey) return;
+        bestKey = key;
+        best = {static_cast<u8>(w.count()), static_cast<u8>(w.top()), static_cast<u8>(w.gaps()),
+                static_cast<u8>(cards)};
+    };
+    for (int s = 0; s < 4; ++s) {
+        const u32 ranks = static_cast<u32>(suitBits >> (16 * s)) & 0x7FFC;
+        if (ranks == 0) continue;
+        const u32 inSuit = (suitAt >> (8 * s)) & 0x7F;
+        // Position of the suit's card of a rank it holds; of two alike, the
+        // later one.
+        const auto positionOf = [&](int r) {
+            return std::bit_width(inSuit & h.positions(r, r)) - 1;
+        };
+        const u32 info = rankInfo(ranks);
+        const Window high = highWindow(info), low = lowWindow(info);
+        const int top = high.top();
+        offer(high, high.count() * 32 + 31 - positionOf(top),
+              inSuit & h.positions(windowFloor(top), top));
+        if ((ranks >> kAce & 1) == 0) continue;
+        const int ace = positionOf(kAce);
+        offer(low, low.count() * 32 + 15 - ace, (1u << ace) | (inSuit & h.positions(2, 5)));
+    }
+    return best;
 }
 
 // The ranks (2..14) each suit holds, counted in its 16 bits.
@@ -523,7 +453,7 @@
 // in it (at := their positions).
 template <int n>
 ALWAYS_INLINE Window StraightStage(const Hand& h, u32& at) {
-    const u64 info = rankInfo(h.rankMask);
+    const u32 info = rankInfo(h.rankMask);
     const Window high = highWindow(info), low = lowWindow(info);
     // All ones when the ace-low window holds more (a mask, not a branch:
     // whether it does is anybody's guess).
@@ -549,7 +479,7 @@
     if (five == 0) [[likely]]
         return {};
     const u32 mask = static_cast<u32>(suitBits >> (std::countr_zero(five) & ~15)) & 0x7FFC;
-    const u64 info = rankInfo(mask);
+    const u32 info = rankInfo(mask);
     const Window high = highWindow(info), low = lowWindow(info);
     const bool aceLow = (mask >> kAce & 1) != 0 && low.count() > high.count();
     return {RankInfo::field(info, RankInfo::kRanks), RankInfo::field(info, RankInfo::kHighest),
@@ -732,7 +662,7 @@
 // Flush: the suit with the most ranks, on a tie the one whose first card
 // comes first; a suit first met on the last card is never counted. Each
 // suit's key is its count above 4 bits holding 15 less the position of its
-// first card, as the straight flush's keys are made. From five cards on
+// first card, so the earlier one wins a tie. From five cards on
 // some suit has two, and a suit of the last card alone never comes first.
 void THandEvalRec::workOutFlush() const {
     const u64 counts = SuitRankCounts(suitRanks_);
@@ -755,18 +685,7 @@
 }
 
 void THandEvalRec::workOutStrFlush() const {
-    const SuitHand h(cards_, firsts_, suitRanks_, suitAt_);
-    StrFlushFields f;
-    switch (count_) {
-        case 7: f = StraightFlushStage<7>(h); break;
-        case 6: f = StraightFlushStage<6>(h); break;
-        case 5: f = StraightFlushStage<5>(h); break;
-        case 4: f = StraightFlushStage<4>(h); break;
-        case 3: f = StraightFlushStage<3>(h); break;
-        case 2: f = StraightFlushStage<2>(h); break;
-        case 1: f = StraightFlushStage<1>(h); break;
-        default: break;
-    }
+    const StrFlushFields f = StraightFlushStage(Work{firsts_}, suitRanks_, suitAt_);
     strFlush_ = {true, f.count, f.top, f.gaps, f.at};
 }
 
